The count-up tests use one text field at a time, so nothing pins down what happens when two fields count at once. We want a case where they run in different directions and end at different times. An amount that finishes must not disturb one still running.

The opening comment lists what the tests cover, and for simultaneous count-ups it names only several on one field. A screen can easily have two amounts running together, and that is a different situation: each field has to keep its own text, target and step. EffectLayer holds these in three parallel vectors, texts_, targets_ and steps_. An ending count-up therefore has to leave all three consistently, or the remaining field would pick up the wrong target or step. With a single field on screen, such a mix-up is harder to recognise, because there is no second text to compare.

I start the short count-up first and the long one second, so the older entry ends while the newer one still runs. That order matters because the survivor's place in the vectors probably shifts when the older entry goes. I also let the two run in opposite directions, so a swapped step shows up at once. Another row in the parameterised count-up cases would not do, since each row describes one field and one target. A separate test with a second local TextField keeps the fixture as it is.

At 30 frames a second, going from "500" to 485 is a difference of -15, or -0.5 a frame. The step is rounded away from zero, so it becomes -1 and the count takes 15 frames. Going from "0" to 3000 gives 100 a frame and takes 30 frames. After one frame the texts should read "499" and "100". After 15 frames they should read "485" and "1,500", with runningCount() down from 2 to 1. After 30 frames the second field shows "3,000", the first still shows "485", and nothing is running.

The check halfway is the important one, because it catches the first field ending late or the second one ending with it. Checking "485" again at the end shows that the finished field is not written to with the other's values. Both counts finish inside the test, so the shared layer carries no pending entry into whatever runs next. The opening comment should name the new case too, since it serves as the summary of the coverage.

@@ -1,6 +1,6 @@
 // Count-ups on the stage's frames of a virtual-clock runtime: the step per frame, the exact end
-// within the frame rate's number of frames, counts down, several count-ups on one field, and the
-// frame update switching itself off.
+// within the frame rate's number of frames, counts down, several count-ups on one field, two
+// fields counting at once, and the frame update switching itself off.
 #include "game/view/effectLayer/EffectLayer.h"
 
 #include <gtest/gtest.h>
@@ -106,6 +106,27 @@
   EXPECT_EQ(layer.runningCount(), 0u);
 }
 
+TEST_F(EffectLayerTest, TwoFieldsCountAtOnceEachToItsOwnTarget) {
+  useFrameRate(30);
+  const auto other = runtime::TextField::create("bonusTxt");
+  other->setText("500");
+  field->setText("0");
+  layer.addEffectIncreaseText(other, 485);   // -0.5, so -1 a frame: 15 frames
+  layer.addEffectIncreaseText(field, 3000);  // 100 a frame: 30 frames
+  EXPECT_EQ(layer.runningCount(), 2u);
+  frame();
+  EXPECT_EQ(other->text(), "499");
+  EXPECT_EQ(field->text(), "100");
+  run(*other, 14);
+  EXPECT_EQ(other->text(), "485");
+  EXPECT_EQ(field->text(), "1,500");
+  EXPECT_EQ(layer.runningCount(), 1u);  // the older entry ended, the newer goes on
+  run(*field, 15);
+  EXPECT_EQ(other->text(), "485");
+  EXPECT_EQ(field->text(), "3,000");
+  EXPECT_EQ(layer.runningCount(), 0u);
+}
+
 TEST_F(EffectLayerTest, WhatIsWrittenIntoTheFieldMeanwhileCounts) {
   useFrameRate(30);
   field->setText("0");
